The list field tests in DropZones mostly check the text shown in the field. The parsed lists behind it are compared for the last cleaning case and for one special item, so a list that disagrees with its field could pass unnoticed. Compare the parsed lists for each cleaning case, after a long text is cut, and after drops on the two list boxes. Cover a few more duplicate and empty-item texts, the independence of the two fields, and the drop of an already listed item. The refused-drop check should also fail if the drop is actually accepted.

The two list fields have two results: the text left in the field, and the lists parsed from that text. The field text is what the user sees, while MemIgnorEltNom, MemIgnorEltExt and MemPasIgnor are what the window keeps after parsing. The rest of the program probably works from those parsed lists during a run, so an error there matters more than an error in the displayed text.

Today the cleaning loop compares only the text and the number of beeps for each case. The lists are compared once, after the loop, and the comment there admits that the values belong to the last case, ".txt:abc", and that a case added after it would change both expectations. That makes the table awkward to extend, and it leaves the first five cases without any check on what was parsed.

Take the input "a::b". Under the present lines the test expects the text "a:b" and one beep, and then goes on to the next case. If the parser kept an empty name between "a" and "b", nothing in the loop would notice. Under the new lines the same case also expects the names "a" and "b" and no extension, so a leftover empty name fails in the case that caused it, under its own trace.

The natural place for the expectation is therefore the case table itself. Each row gets its names and its extensions, and the loop compares them right after the text and the beeps. The order of the rows stops mattering, and the warning about the last case can go. Keeping the check after the loop and adding a second table for the lists would also work, but it would separate an input from half of its result.

There is a trap in doing this with the loop as it stands. Each round empties the field while Fncts::AinitProg is lowered, and the comment in SetUp says that this needs an explicit parse for the lists to start empty. The loop has no such parse, so lists from one round can probably survive into the next. The cases ":a", "a:" and "a:a" come one after another and all give the single name "a", so a stale list would satisfy them.

For that reason each round has to start with empty lists as well as an empty field. SetUp already contains exactly that sequence for both fields, so I move it into a fixture method, EmptyLists, and call it from both places. It must run with the flag lowered, which is already the state at both points, and I say so in its comment instead of having it change the flag behind the caller's back.

The comparisons themselves recur in several tests, so two small methods carry them: ExpectIgnored takes names and extensions, and ExpectSpecial takes the special items. Having both halves of the ignored list in one call is deliberate. An item that lands in the wrong half then shows up twice, as missing on one side and unexpected on the other. Plain function calls also avoid the trouble that braced lists with commas cause inside the EXPECT macros.

I add three rows to the table. "a:b:a" has a duplicate that is not next to its twin, "a:::b" has two empty items in a row and still expects one beep, and ".txt:.txt" repeats an extension rather than a name. They follow the rule stated above the table, that empty items and duplicates are removed with a single beep. I leave out a text that mixes names and extensions and also needs cleaning, because the order in which the two halves are written back is not something these checks establish.

The two fields also need a test of their own, because SetUp and the access function select the list with a boolean, and swapping that boolean is an easy mistake. The new test fills the ignored items, then the special ones, and checks after each change that the other side is unchanged. It then replaces ".txt:abc" with "def", which must also clear the extension, and finally empties both fields, which must leave no items at all.

For the long texts, the present loop checks the cut on the field only. The parsed list should come from the cut text, so I compare it after each cut, for both fields. I also add a text of 198 letters followed by ":bc". That is 201 characters, so the cut at 200 removes the "c", and the second item must be "b" both in the field and in the list. This is the case where a list parsed before the cut would differ in an ordinary item.

The drop test has a subtler weakness. By the time the box is disabled, the ignored field holds "abc:x.txt:dir", and the refused drop carries x.txt again. If the handler forgot to check the disabled state, the name would probably be appended, removed again as a duplicate, and that cleaning would beep once. The test expects exactly one beep, so a wrongly accepted drop could pass as a refused one.

With a file that is not listed yet, y.txt, the two outcomes separate. A refused drop beeps once and leaves "abc:x.txt:dir" with the names abc, x.txt and dir. An accepted one would give "abc:x.txt:dir:y.txt", and the new comparisons of the text and of the lists would both fail. The beep check stays as it is, since a refusal still has to be heard.

That argument relies on a listed item being dropped without effect, so I also test this directly: with "abc:x.txt" in the field, dropping x.txt must leave the text and the names as they were. I do not check the beeps there. The handler could skip the name itself or leave the cleaning to the field, and either seems acceptable to me.

None of the existing checks is weakened. The list comparisons after the cleaning loop move into the row for ".txt:abc", and the special-item comparison goes through the shared method with the same expected value. Nothing in the window changes, so the main thing still to confirm is that "a:" is parsed at once although its trailing colon stays in the field. I expect the name "a" there, since the field accepts the text silently and the header says that empty entries are dropped.

@@ -17,6 +17,16 @@
         Fncts::AinitProg = false;
         w->GTextTrash = QStringLiteral("x_");
         w->EditFieldTrashBegin->SetText(w->GTextTrash);
+        EmptyLists();
+        // The box has to start unticked, or the later check that a first entry ticks it would
+        // prove nothing.
+        w->CheckBoxIgnorElt->SetValue(false);
+        Fncts::AinitProg = true;
+    }
+
+    // Empties both list fields and the lists behind them. To be called with Fncts::AinitProg
+    // lowered, which it leaves as it is.
+    void EmptyLists() {
         w->EditFieldIgnorElt->SetText(QString());
         // Emptying a field with the flag down is followed by an explicit parse, so the lists
         // behind it start empty too. The last argument picks the list: true for the ignored items,
@@ -24,11 +34,17 @@
         WinMainTestAccess::TabIgnorElts(*w, QString(), true);
         w->EditFieldPasIgnor->SetText(QString());
         WinMainTestAccess::TabIgnorElts(*w, QString(), false);
-        // The box has to start unticked, or the later check that a first entry ticks it would
-        // prove nothing.
-        w->CheckBoxIgnorElt->SetValue(false);
-        Fncts::AinitProg = true;
-    }
+    }
+
+    // What the window parsed from the ignored-items field. Both halves are compared together, so
+    // an item that went to the wrong one is seen on both sides.
+    void ExpectIgnored(const QStringList& names, const QStringList& exts) {
+        EXPECT_EQ(WinMainTestAccess::MemIgnorEltNom(*w), names);
+        EXPECT_EQ(WinMainTestAccess::MemIgnorEltExt(*w), exts);
+    }
+
+    // What the window parsed from the special-items field, which has a single list.
+    void ExpectSpecial(const QStringList& items) { EXPECT_EQ(WinMainTestAccess::MemPasIgnor(*w), items); }
 };
 
 // A refused prefix is named by its first refused character, or by the length rule: never by the
@@ -77,34 +93,62 @@
     struct Case {
         QString typed, shown;
         int beeps;
+        QStringList names, exts;  // the lists parsed from the text
     };
     // Empty items, duplicates and tabs are removed with a single beep. A trailing colon stays,
-    // silently: "a:" is left alone while ":a" becomes "a".
+    // silently: "a:" is left alone while ":a" becomes "a". It adds no empty item to the lists.
     const Case cases[] = {
-        {"a::b", "a:b", 1}, {":a", "a", 1}, {"a:", "a:", 0}, {"a:a", "a", 1}, {"a\tb", "ab", 1},
-        {".txt:abc", ".txt:abc", 0},
+        {"a::b", "a:b", 1, {"a", "b"}, {}},
+        {"a:::b", "a:b", 1, {"a", "b"}, {}},
+        {":a", "a", 1, {"a"}, {}},
+        {"a:", "a:", 0, {"a"}, {}},
+        {"a:a", "a", 1, {"a"}, {}},
+        {"a:b:a", "a:b", 1, {"a", "b"}, {}},
+        {"a\tb", "ab", 1, {"ab"}, {}},
+        {".txt:.txt", ".txt", 1, {}, {".txt"}},
+        {".txt:abc", ".txt:abc", 0, {"abc"}, {".txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         Fncts::AinitProg = false;
-        w->EditFieldIgnorElt->SetText(QString());
+        // The lists are emptied with the field: several cases give the same names, and those of
+        // the case before would otherwise pass for the new ones.
+        EmptyLists();
         Fncts::AinitProg = true;
         beeps = 0;
         w->EditFieldIgnorElt->SetText(c.typed);
         EXPECT_EQ(w->EditFieldIgnorElt->Text(), c.shown);
         EXPECT_EQ(beeps, c.beeps);
-    }
-    // These lists come from the last case, ".txt:abc": the item with a leading dot went to the
-    // extensions, dot included, the other to the names. A case added after it would change both
-    // expectations.
-    EXPECT_EQ(WinMainTestAccess::MemIgnorEltNom(*w), QStringList{"abc"});
-    EXPECT_EQ(WinMainTestAccess::MemIgnorEltExt(*w), QStringList{".txt"});
+        // The item with a leading dot goes to the extensions, dot included, the others to the
+        // names.
+        ExpectIgnored(c.names, c.exts);
+    }
     // The first change made while the lists were empty ticked the box.
     EXPECT_TRUE(w->CheckBoxIgnorElt->Value());
     // A special item stays in the special-items field.
     w->EditFieldPasIgnor->SetText(QStringLiteral(".DS_Store"));
     EXPECT_EQ(w->EditFieldPasIgnor->Text(), QStringLiteral(".DS_Store"));
-    EXPECT_EQ(WinMainTestAccess::MemPasIgnor(*w), QStringList{".DS_Store"});
+    ExpectSpecial({".DS_Store"});
+}
+
+// A change of one list field leaves alone what was parsed from the other.
+TEST_F(DropZones, EachFieldFillsItsOwnLists) {
+    w->EditFieldIgnorElt->SetText(QStringLiteral(".txt:abc"));
+    ExpectIgnored({"abc"}, {".txt"});
+    ExpectSpecial({});
+    w->EditFieldPasIgnor->SetText(QStringLiteral(".DS_Store"));
+    ExpectSpecial({".DS_Store"});
+    ExpectIgnored({"abc"}, {".txt"});
+    // A new text replaces all that the former one gave, its extension included.
+    w->EditFieldIgnorElt->SetText(QStringLiteral("def"));
+    ExpectIgnored({"def"}, {});
+    ExpectSpecial({".DS_Store"});
+    // An emptied field gives empty lists, not a list holding one empty item.
+    w->EditFieldIgnorElt->SetText(QString());
+    ExpectIgnored({}, {});
+    ExpectSpecial({".DS_Store"});
+    w->EditFieldPasIgnor->SetText(QString());
+    ExpectSpecial({});
 }
 
 TEST_F(DropZones, LongListIsCut) {
@@ -118,8 +162,19 @@
         // characters leaves 201 units, so size() alone would not show the right limit here.
         field->SetText(QString(199, u'n') + emoji + emoji);
         EXPECT_EQ(field->Text(), QString(199, u'n') + emoji);
+        // The list has to hold the cut text too, not the longer one that was set.
+        const auto parsed = [&] {
+            return field == w->EditFieldIgnorElt ? WinMainTestAccess::MemIgnorEltNom(*w)
+                                                 : WinMainTestAccess::MemPasIgnor(*w);
+        };
+        EXPECT_EQ(parsed(), QStringList{QString(199, u'n') + emoji});
         field->SetText(emoji.repeated(250));
         EXPECT_EQ(field->Text(), emoji.repeated(200));
+        EXPECT_EQ(parsed(), QStringList{emoji.repeated(200)});
+        // 201 characters in two items: the cut falls inside the second one, which loses its "c".
+        field->SetText(QString(198, u'n') + QStringLiteral(":bc"));
+        EXPECT_EQ(field->Text(), QString(198, u'n') + QStringLiteral(":b"));
+        EXPECT_EQ(parsed(), (QStringList{QString(198, u'n'), QStringLiteral("b")}));
     }
 }
 
@@ -164,19 +219,36 @@
     EXPECT_EQ(w->EditFieldIgnorElt->Text(), QStringLiteral("abc:x.txt:dir"));
     EXPECT_TRUE(dialogs.isEmpty());
     EXPECT_TRUE(Detached());
+    // The dot inside "x.txt" does not make it an extension.
+    ExpectIgnored({"abc", "x.txt", "dir"}, {});
 
     DragItem special({f});
     w->CheckBoxPasIgnor_DropObject(special, 0);
     EXPECT_EQ(w->EditFieldPasIgnor->Text(), QStringLiteral("x.txt"));
-
+    ExpectSpecial({"x.txt"});
+
+    // The refused item is one the field does not hold yet. A listed one would be removed again as
+    // a duplicate, with a beep, and an accepted drop would look like a refused one.
+    const QString other = File("y.txt");
     beeps = 0;
     w->CheckBoxIgnorElt->SetEnabled(false);
-    DragItem refused({f});
+    DragItem refused({other});
     // The drop handler has to check the disabled state itself, since it is called here without a
     // DragEnter before it.
     w->CheckBoxIgnorElt_DropObject(refused, 0);
     w->CheckBoxIgnorElt->SetEnabled(true);
     EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(w->EditFieldIgnorElt->Text(), QStringLiteral("abc:x.txt:dir"));
+    ExpectIgnored({"abc", "x.txt", "dir"}, {});
+}
+
+TEST_F(DropZones, DroppingAListedItemAddsNothing) {
+    const QString f = File("x.txt");
+    w->EditFieldIgnorElt->SetText(QStringLiteral("abc:x.txt"));
+    DragItem again({f});
+    w->CheckBoxIgnorElt_DropObject(again, 0);
+    EXPECT_EQ(w->EditFieldIgnorElt->Text(), QStringLiteral("abc:x.txt"));
+    ExpectIgnored({"abc", "x.txt"}, {});
 }
 
 TEST_F(DropZones, PrefixDropRenamesAndReportsMissingItems) {
